When an add-on offers only some languages through sett_ADDON_SHOWED_LANGUAGES, the language dialog confuses list rows with languages. It can open with the wrong row selected, preview a language that the row does not stand for, and, if accepted untouched, store a language nobody picked. The initial selection, the preview and the accepted choice should all agree on the language of a row. If the current language is not offered, no row should be preselected, and accepting without picking one should keep the current language. Add-ons that show every language should see no difference.

The dialog has two numberings: the host counts list rows from 1, and the framework counts languages from 0 in the order of gKF_Languages_Suffixes. While all seven languages are shown, the two differ by exactly one. As soon as sett_ADDON_SHOWED_LANGUAGES leaves a language out, every row after the gap stands for a higher language than its number suggests. The loop in FillLanguageList already knows this, because it records the language of each inserted row in sLanguageRows.

Only Accept uses that record. It looks up entry row - 1 and gets the right language. The initial selection computes gKF_Language + 1 instead, and its own comment admits that this is right only when no language was left out. Preview goes the other way, sets gKF_Language to row - 1, and explains that the list shows every language, which the filter a few functions above contradicts. So one dialog holds three conversions, and two of them ignore the filter.

Take an add-on that shows "ita ger" and a user whose language is ger, index 3. FillLanguageList inserts two rows and then asks for row 4, which does not exist, so the user's own language is not the one marked. If the user clicks row 2, Preview sets gKF_Language to 1 and draws the cancel text and the note in the international language, although the row carries the ger icon. Accept then resolves the same row to 3. The preview and the result disagree on a single click.

The worse case is the same add-on opened with int, index 1. The computed row is 2, which exists and stands for ger. A user who only confirms the dialog reaches Accept with a chosen language of 3 and an opening language of 1. The two differ, so Accept sets gKF_Language to 3 and calls KF_Language_Write. The dialog stores a language the user never touched, and that choice outlives the session. This is what makes the mismatch more than a cosmetic fault.

I could patch the two wrong places by indexing sLanguageRows there as well. That would repair the symptoms, but the arithmetic between rows and positions would then stand in three functions, plus a reverse search in the fill function. I prefer one small type, LanguageRows, that owns the shown languages and answers both questions: which language a row stands for, and which row a language has. The rest of the dialog then never adds or subtracts one on its own.

The second decision is where this map lives. sLanguageRows is a namespace-level list that lasts as long as the add-on is loaded, although its content only makes sense for one opening of the dialog. LanguageDialogRecord already exists for exactly that lifetime: it sits on the stack of KF_Dlg_Language and reaches the callback as user data. I put the map there, so each call starts with an empty one and nothing is left behind when the dialog ends.

I also drop KF_List for this purpose. There can never be more than KF_Language_Count entries, so a fixed array of that size and a count are enough. It avoids a subtle failure too: a KF_List that has lost its block ignores AddData, so the list box could have rows with no language behind them. With the array, collecting the languages allocates nothing for the map itself, and the rows are inserted from the map, so the two have the same length by construction as long as the host accepts the insertions.

The work splits into two steps in Initialize. First rows.Collect() applies the filter, with the same condition as today turned around: a language is kept when the shown text is null or empty, or when its suffix is found in it. Then FillLanguageList walks the rows from 1 to the count and gives each one empty text and the icon kFirstLanguageIcon plus its language. Since the list box is emptied just before, the loop's row number is the number that DGListGetItemCount would give after each insertion, so I no longer have to ask for it.

The order matters for another reason. The host describes DG_MSG_CHANGE as a change of the list selection, and I do not want to depend on whether DGListSelectItem also triggers it. If it does, Preview runs in the middle of the initialization. The map is complete by then, and the selected row resolves to the current language, so such a message would set gKF_Language to the value it already has.

A current language that is left out needs a decision. RowOfLanguage answers kNoRow for it, and FillLanguageList then selects nothing. Preselecting the first shown row would look friendlier, but it would recreate the very problem I am removing, since confirming the dialog would store a language the user did not choose. Accept already has a branch for the absence of a row: it restores languageAtOpening, writes nothing and still returns kAcceptItem. I keep that branch as it is. If the first-use question is open at that moment, it stays unanswered, which is accurate, because no offered language has been picked.

Accept and Preview both need the language of the selected row, so I add SelectedLanguage, which passes the answer of DGListGetSelected through the map. The host answers 0 when nothing is selected, and LanguageOfRow turns that, and any number above the count, into kNoLanguage. This replaces both the null pointer test in Accept and the bounds test against KF_Language_Count in Preview. That second bound was too generous for a filtered list anyway, because it accepted rows up to 7 whatever the list held.

With the new code, "ita ger" opened with ger selects row 2 at once, a click on row 1 previews index 0, and a click back on row 2 previews index 3. Accepting there finds the same language as at opening and takes the unchanged branch. Opened with int, the dialog has no selected row. Accepting it leaves gKF_Language at 1 and stores nothing, while picking row 2 first previews 3 and then stores 3.

With an empty filter nothing should move. Collect yields 0 to 6 in order, so the row of a language is its index plus one and the language of a row is its number minus one, exactly the arithmetic used today. The menu handlers that open the dialog pass only a version line, and the signature and result of KF_Dlg_Language do not change. The comments that mention sLanguageRows, or that excuse the old row arithmetic, have to change along with the code.

Tests should pin the filtered list, since the unfiltered one cannot tell the two numberings apart. With sett_ADDON_SHOWED_LANGUAGES set to "ita ger", I would check the selected row on opening with ger, the value of gKF_Language after selecting row 2, and that the stored language matches that preview after accepting. A second case should open with int, expect no selection, accept, and find gKF_Language still 1 with no write. Cancelling after a preview in the filtered list should return to the opening language. One unfiltered case that opens with int and finds row 2 selected guards the common path.

@@ -10,8 +10,8 @@
 // Runs the modal language dialog, with one list row per shown language; selecting a row previews
 // the dialog's own texts in that language by setting gKF_Language. A per-call record keeps the
 // language at opening, which cancel, close and an unchanged accept restore. Only accept stores a
-// changed choice, through KF_Language_Write. sLanguageRows maps rows to languages and is rebuilt
-// each time the list is filled.
+// changed choice, through KF_Language_Write. The record also holds the map between list rows and
+// languages, which is collected before the list is filled.
 constexpr short kLanguageDialog = 32734;
 constexpr short kAcceptItem = 1;
 constexpr short kCancelItem = 2;
@@ -19,25 +19,68 @@
 constexpr short kNoteItem = 6;
 constexpr short kFirstLanguageIcon = 32758;
 
-// Lives on the stack of KF_Dlg_Language and reaches the callback as its user data; dialogID is
-// filled in on the init message.
+// The shown languages in list order. Rows count from 1, as in the host's list boxes: if only ita
+// and ger are shown, row 2 stands for ger. All conversion between rows and languages is done here.
+class LanguageRows {
+public:
+    static constexpr short kNoRow = 0; // what DGListGetSelected answers without a selection
+    static constexpr short kNoLanguage = -1;
+
+    // Languages whose suffix is missing from a non-empty sett_ADDON_SHOWED_LANGUAGES are left out.
+    void Collect()
+    {
+        const KF_String showed(sett_ADDON_SHOWED_LANGUAGES, KF_String::Enc_System);
+        count_ = 0;
+        for (short language = 0; language < KF_Language_Count; ++language) {
+            if (showed.IsNullOrEmpty() ||
+                showed.IndexOfIgnoreCase(gKF_Languages_Suffixes[language], 0) != KF_String::NotFound) {
+                languages_[count_] = language;
+                ++count_;
+            }
+        }
+    }
+
+    short GetCount() const { return count_; }
+
+    // kNoLanguage when there is no such row, kNoRow included.
+    short LanguageOfRow(short row) const
+    {
+        return (row >= 1 && row <= count_) ? languages_[row - 1] : kNoLanguage;
+    }
+
+    // kNoRow for a language that is left out.
+    short RowOfLanguage(short language) const
+    {
+        for (short row = 1; row <= count_; ++row) {
+            if (languages_[row - 1] == language) {
+                return row;
+            }
+        }
+        return kNoRow;
+    }
+
+private:
+    short languages_[KF_Language_Count] = {};
+    short count_ = 0;
+};
+
+// Lives on the stack of KF_Dlg_Language and reaches the callback as its user data; dialogID and
+// rows are filled in on the init message.
 struct LanguageDialogRecord {
     KF_String versionLine;
     short languageAtOpening;
     short dialogID;
+    LanguageRows rows;
 };
 
-// Language index of every list row (row r at position r - 1); lives while the add-on is loaded.
-KF_List<short> sLanguageRows;
-
 KF_String FrameworkString(short language, long index)
 {
     return KF_Resource_GetString(static_cast<short>(KF_Resource_FrameworkStrings + language), index, true);
 }
 
-// Languages whose suffix is missing from a non-empty sett_ADDON_SHOWED_LANGUAGES are left out.
+// Rebuilds the list box from rows and selects the row of the current language.
 // Each row gets empty text and the icon kFirstLanguageIcon plus its language index.
-void FillLanguageList(short dialID)
+void FillLanguageList(short dialID, const LanguageRows& rows)
 {
     DGListSetTabFieldCount(dialID, kLanguageList, 1);
     DGListSetTabFieldData(dialID, kLanguageList, 1, 5, 285, DG_IS_LEFT, DG_IS_TRUNCEND, false, true);
@@ -46,67 +89,69 @@
     DGListDeselectItem(dialID, kLanguageList, DG_ALL_ITEMS);
     DGListDeleteItem(dialID, kLanguageList, DG_ALL_ITEMS);
 
-    sLanguageRows.Reset();
-    const KF_String showed(sett_ADDON_SHOWED_LANGUAGES, KF_String::Enc_System);
     const HostResModule icons = HostAPI_GetOwnResModule();
-    for (short language = 0; language < KF_Language_Count; ++language) {
-        if (!showed.IsNullOrEmpty() &&
-            showed.IndexOfIgnoreCase(gKF_Languages_Suffixes[language], 0) == KF_String::NotFound) {
-            continue;
-        }
-        sLanguageRows.AddData(language, -1);
+    for (short row = 1; row <= rows.GetCount(); ++row) {
+        const short language = rows.LanguageOfRow(row);
         DGListInsertItem(dialID, kLanguageList, DG_LIST_BOTTOM);
-        const short row = DGListGetItemCount(dialID, kLanguageList);
         DGListSetItemText(dialID, kLanguageList, row, Base::UniString());
         DGListSetItemIcon(dialID, kLanguageList, row, icons, static_cast<short>(kFirstLanguageIcon + language));
     }
     DGEnableDraw(dialID, kLanguageList);
     DGRedrawItem(dialID, kLanguageList);
-    // Rows count from 1, so row gKF_Language + 1 is the current language only when no language was
-    // left out.
-    DGListSelectItem(dialID, kLanguageList, static_cast<short>(gKF_Language + 1));
+    // A current language that is left out has no row; nothing is selected then, so that accepting
+    // the untouched dialog cannot store a language the user did not pick.
+    const short currentRow = rows.RowOfLanguage(gKF_Language);
+    if (currentRow != LanguageRows::kNoRow) {
+        DGListSelectItem(dialID, kLanguageList, currentRow);
+    }
     DGSetFocus(dialID, DG_NO_ITEM);
 }
 
-void Initialize(short dialID)
+void Initialize(short dialID, LanguageRows& rows)
 {
     DGSetDialogSize(dialID, DG_CLIENT, 483, 282, DG_TOPLEFT, false);
     DGSetDialogTitle(dialID, KF_String(sett_ADDON_NAME, KF_String::Enc_System).ToUniString());
     DGSetItemText(dialID, kAcceptItem, FrameworkString(gKF_Language, 64).ToUniString());
     DGSetItemText(dialID, kCancelItem, FrameworkString(gKF_Language, 5).ToUniString());
     DGSetItemText(dialID, kNoteItem, FrameworkString(gKF_Language, 65).ToUniString());
-    FillLanguageList(dialID);
+    rows.Collect();
+    FillLanguageList(dialID, rows);
+}
+
+// The language of the selected row, LanguageRows::kNoLanguage without a selection.
+short SelectedLanguage(short dialID, const LanguageRows& rows)
+{
+    return rows.LanguageOfRow(DGListGetSelected(dialID, kLanguageList, 0));
 }
 
 short Accept(short dialID, const LanguageDialogRecord& record)
 {
-    const short row = DGListGetSelected(dialID, kLanguageList, 0);
-    // Row r is sLanguageRows entry r - 1: if only ita and ger are shown, row 2 stands for ger.
-    const short* chosen = sLanguageRows.Get(row - 1);
-    if (chosen == nullptr || *chosen == record.languageAtOpening) {
+    const short chosen = SelectedLanguage(dialID, record.rows);
+    if (chosen == LanguageRows::kNoLanguage || chosen == record.languageAtOpening) {
         // No row or the same language: a preview is undone. The choice is still stored when none
         // was, so that a user who accepts the preselected language is not asked on every run.
         gKF_Language = record.languageAtOpening;
-        if (chosen != nullptr && (gKF_AskLanguage || !KF_Language_Exists())) {
+        if (chosen != LanguageRows::kNoLanguage && (gKF_AskLanguage || !KF_Language_Exists())) {
             KF_Language_Write();
         }
         return kAcceptItem;
     }
     // Example: opened with "int" and accepted on the "ita" row, gKF_Language becomes ita's index
     // and is stored.
-    gKF_Language = *chosen;
+    gKF_Language = chosen;
     KF_Language_Write();
     return kAcceptItem;
 }
 
-// Preview: the row number is taken for the language, as the list shows every language.
-void Preview(short dialID)
-{
-    const short row = DGListGetSelected(dialID, kLanguageList, 0);
-    if (row < 1 || row > KF_Language_Count) {
+// Preview: shows the language that Accept would take for the selected row; without a selection
+// nothing changes.
+void Preview(short dialID, const LanguageRows& rows)
+{
+    const short language = SelectedLanguage(dialID, rows);
+    if (language == LanguageRows::kNoLanguage) {
         return;
     }
-    gKF_Language = static_cast<short>(row - 1);
+    gKF_Language = language;
     DGSetItemText(dialID, kCancelItem, FrameworkString(gKF_Language, 5).ToUniString());
     DGSetItemText(dialID, kNoteItem, FrameworkString(gKF_Language, 65).ToUniString());
 }
@@ -122,7 +167,7 @@
     // ignored.
     if (message == DG_MSG_INIT) {
         record->dialogID = dialID;
-        Initialize(dialID);
+        Initialize(dialID, record->rows);
         return 0;
     }
     if (dialID != record->dialogID) {
@@ -140,7 +185,7 @@
         return 0;
     case DG_MSG_CHANGE:
         if (item == kLanguageList) {
-            Preview(dialID);
+            Preview(dialID, record->rows);
         }
         return 0;
     case DG_MSG_CLOSE:
@@ -160,7 +205,7 @@
 // only when the dialog ends with the accept item.
 bool KF_Dlg_Language(const KF_String& versionLine)
 {
-    LanguageDialogRecord record{versionLine, gKF_Language, 0};
+    LanguageDialogRecord record{versionLine, gKF_Language, 0, LanguageRows()};
     const HostResModule previous = HostAPI_UseOwnResModule();
     const HostResModule own = HostAPI_GetOwnResModule();
     const short result =
